Destroying a `CLoopbackServer` can stall for up to about three seconds when the client it is serving keeps its connection open and goes quiet. This happens both while the server waits for the rest of a request and after it has sent its reply and waits for the client to close. A test then stalls in teardown although it has already finished its checks.

A quiet client should not hold up the destructor in either wait. While the server is running, a quiet client should still get the full three seconds, and bytes that have already arrived should still be read.

The destructor sets `stopping_` and then joins the serving thread, so it takes as long as that thread needs to notice the flag. Its comment says that `Serve` and `Pause` check the flag every few milliseconds. The two places that read from the client do not. `ReadRequest` calls `recv` directly, and so does the loop in `Answer` that drains the connection after `shutdown`. Both calls are blocking, and the only limit on them is the `SO_RCVTIMEO` value that `Answer` sets from `kReceiveTimeoutMs`, which is 3000.

Suppose a client connects, sends nothing and keeps its socket open, and the test destroys the server 100 ms after `recv` begins. Today `recv` still sits out its 3000 ms, so the join waits for roughly 2900 ms more. The same happens after a reply when the client has read everything but holds on to the connection: the drain loop is inside `recv`, and a destructor that runs at that moment waits for almost the full three seconds. Nothing fails, but the teardown pays for a client that has nothing left to say.

Lowering `kReceiveTimeoutMs` would be the smallest remedy, but it would also cut off a slow client while the server is running normally, and that changes what a test can observe. The timeout and the reaction to stopping are separate concerns, so I want to keep three seconds for the first and a short interval for the second. Closing the client socket from the destructor would wake `recv`, but the two threads would then have to share the client handle and agree on who closes it.

Retrying `recv` with a very short `SO_RCVTIMEO` is not safe either, because Winsock leaves the state of a socket undefined after a receive on it has timed out. Waiting with `select` avoids that, since `recv` is called only once there is something to report. I therefore add a helper, `Receive`, that waits in slices of 20 ms and gives up when the server is stopping or three seconds have passed. Both reading places use it, and the `setsockopt` call goes away because `Receive` applies the limit itself.

The order of the checks inside `Receive` matters. It calls `select` first and looks at the flag only after a slice in which nothing arrived. Bytes that are already waiting are therefore read even when the server is stopping. This also protects the drain loop, whose purpose is to prevent a reset from cutting the reply short: closing a socket with unread input can cause exactly that reset. An orderly close by the client makes the socket readable, so `recv` still returns 0 at once.

With the new code, the client that sends nothing holds the destructor for about one slice, roughly 20 ms, instead of 2900 ms. The client that lingers after its reply costs about the same. If nobody stops the server, the quiet client still gets its three seconds, because `Receive` keeps starting slices until that time is over. The limit applies to each call, just as the socket option applied to each `recv`, so a client that sends slowly but steadily is treated as before.

`Receive` returns `SOCKET_ERROR` when it gives up, which is negative, so the `got <= 0` check and the drain loop's `> 0` condition need no new cases. `ReadRequest` is a free function and cannot reach `stopping_`, so it takes the flag as a parameter. One effect deserves mention: a request interrupted by stopping is kept as far as it has arrived, and `Answer` records it, as it does after a timeout today. That outcome can now come sooner, but it is not a new kind of result.

A test should open a plain socket to the server, send nothing, give the server a moment to accept, and check that destruction finishes well below three seconds; one second leaves ample room for a busy machine. A second test should send a complete request, read the reply to its end, keep the socket open and check the same limit. It is also worth checking that a client which pauses for a second in the middle of its request is still served in full while the server is running.

@@ -25,9 +25,27 @@
 
 // Reading stops once more than this has arrived, which bounds a client that never ends its head.
 constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
-// The receive timeout makes recv on a quiet client fail after three seconds instead of blocking
+// The receive timeout makes Receive on a quiet client fail after three seconds instead of blocking
 // the serving thread.
-constexpr DWORD kReceiveTimeoutMs = 3000;
+constexpr std::chrono::milliseconds kReceiveTimeout{3000};
+
+// Waits for input in slices of 20 ms and then returns what recv returns. Gives up with SOCKET_ERROR
+// after kReceiveTimeout, or after the first quiet slice once `stopping` is set.
+int Receive(SOCKET client, char* buffer, int size, const std::atomic<bool>& stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + kReceiveTimeout;
+    do {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(client, &ready);
+        timeval wait{0, 20000};
+        const int count = ::select(0, &ready, nullptr, nullptr, &wait);
+        if (count < 0) return SOCKET_ERROR;
+        // Input that is already there is read even while the server is stopping.
+        if (count > 0) return ::recv(client, buffer, size, 0);
+    } while (!stopping && std::chrono::steady_clock::now() < until);
+    return SOCKET_ERROR;
+}
 
 void StartWinsock()
 {
@@ -110,8 +128,9 @@
 }
 
 // Reads one request: the head up to its blank line, then Content-Length bytes of body. Stops early
-// on a connection that does not speak HTTP (the first byte is not a letter) or goes quiet.
-SeenRequest ReadRequest(SOCKET client)
+// on a connection that does not speak HTTP (the first byte is not a letter) or goes quiet; once
+// `stopping` is set, a single quiet slice of Receive is enough.
+SeenRequest ReadRequest(SOCKET client, const std::atomic<bool>& stopping)
 {
     SeenRequest request;
     std::string& raw = request.raw;
@@ -133,9 +152,9 @@
         // A first byte that is not a letter cannot start an HTTP method, so reading stops.
         if (!raw.empty() && !std::isalpha(static_cast<unsigned char>(raw[0]))) break;
         if (raw.size() > kMaxRequestBytes) break;
-        const int got = ::recv(client, buffer, sizeof buffer, 0);
-        // Zero means an orderly close and a negative value an error such as the receive timeout;
-        // either one keeps what has arrived so far.
+        const int got = Receive(client, buffer, sizeof buffer, stopping);
+        // Zero means an orderly close and a negative value an error, the receive timeout or a
+        // stopping server; each of them keeps what has arrived so far.
         if (got <= 0) break;
         raw.append(buffer, static_cast<size_t>(got));
     }
@@ -194,8 +213,8 @@
 
 CLoopbackServer::~CLoopbackServer()
 {
-    // Serve checks the flag at least every 20 ms and Pause every 10 ms, so join returns once the
-    // connection in hand is done.
+    // Serve and Receive check the flag after each quiet slice of 20 ms and Pause every 10 ms, so a
+    // client that keeps its connection open without sending does not hold up the join.
     stopping_ = true;
     // The listener is closed only after the join, so Serve never uses a closed socket.
     thread_.join();
@@ -235,9 +254,7 @@
 
 void CLoopbackServer::Answer(SocketHandle client)
 {
-    const DWORD timeout = kReceiveTimeoutMs;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    SeenRequest request = ReadRequest(client);
+    SeenRequest request = ReadRequest(client, stopping_);
     {
         std::lock_guard lock(mutex_);
         // Every accepted connection is recorded, even one that sent nothing or no complete head.
@@ -253,9 +270,9 @@
     }
     // Let the client read everything and close first, so no reset cuts the reply short.
     ::shutdown(client, SD_SEND);
-    // Drains until the client closes or the receive timeout ends recv.
+    // Drains until the client closes, or until Receive gives up on a quiet client.
     char sink[4096];
-    while (::recv(client, sink, sizeof sink, 0) > 0) {
+    while (Receive(client, sink, sizeof sink, stopping_) > 0) {
     }
 }
 
